Under `-n`, checking a source file against the tssz DB still updates that file's entry with the size and time just seen, unless the caller thinks to pass the source off as a target. A dry run starts no recipe. If the database is then written, the next real run sees a changed source as unchanged and can leave its targets stale. A check made during a dry run should give the same answer and the same `-d` trace, but leave the entry as it was. Ordinary runs must keep recording what they saw of sources, and results must not change.

`tssz_db_compare` does two jobs. It answers whether a file's stored size and time match what was seen, and for a source it also hands the observed values to `tssz_db_observe`, so that the next run compares against what this run saw. The only condition on that second job is `is_source`. Nothing in the function asks whether the run is going to build anything, so a dry run updates the entry exactly as a real one does.

That is wrong because keeping an observation only makes sense if the run also acts on it. In a real run, a changed source makes its targets out of date, their recipes run, and the new size and time become the right baseline. Under `-n` the mismatch is reported but no recipe starts. If the database is written back afterwards, the baseline has moved although the targets have not, and the next real run finds nothing different about the source.

Take an entry stored with 100 seconds, 5 nanoseconds and size 42, and a source now seen with the same time and size 43. Today a dry-run call with `is_source` true first observes 43 and then returns `k_tssz_other_size`, which is the correct answer. The entry would now be written with 43, however, so a later real run that sees 43 gets `k_tssz_same`, and the change is lost. With the new condition the dry run still returns `k_tssz_other_size`, the entry keeps 42, and the later real run returns `k_tssz_other_size` again, as it should.

The caller in `do_exec.cc` already protects itself by passing `is_source && !cfg.dry_run` to `tssz_db_compare`. That works for the plain comparison, but it makes the rule something each caller has to remember. It also does not carry over well to `tssz_db_check`, which uses the same parameter to choose the first word of its trace. With the stored entry above and a source seen at 1 second, 5 nanoseconds and size 42, a caller that masks the flag gets a trace saying that a target has a different timestamp, although the file is a source. A caller that does not mask it gets the right word and an updated entry. With the rule inside the comparison, `is_source` can simply say what the file is.

I therefore put the decision next to the observation, in a small predicate that requires both `is_source` and a run that is not dry. The alternative is a separate parameter for whether to record, but that would change the declared signatures and still leave the rule to callers. `cfg` is already read in this file for `debug`, and the settings are fixed once the build starts, so reading `cfg.dry_run` here brings in no new dependency. The existing call in `do_exec.cc` keeps its behaviour, since its masked flag is already false in a dry run.

I also separate the comparison itself into a helper that takes the entry by const reference. The present code observes first and compares afterwards, which is right only as long as observing leaves the stored fields alone. `db_tables.h` says that differing observed values are kept beside the table, so the outcome is the same in either order. Still, settling the outcome first makes it plain that a dry run only reads the entry. The helper keeps the order of tests: size comes before time, so a file that differs in both still reports a different size.

The remaining cases are simple. A file without an entry returns `k_tssz_not_found` before any observation, in every kind of run, and that stays so. A target is not observed today and will not be. A source that matches in a dry run is currently marked as updated with equal values; it will now stay unmarked, and the values it would be written with are the same either way. In an ordinary run a source is still observed whatever the outcome, including when the comparison fails.

A test should store an entry, set `cfg.dry_run`, and call both `tssz_db_compare` and `tssz_db_check` for a source with a different size. It should expect the usual mismatch, `tssz_db_written` still giving the stored values, and `db_tables_changed` still false if it was cleared beforehand. The same call with `cfg.dry_run` off should show the observed values in `tssz_db_written`. A traced dry-run check of a source should begin with the word "source". The test has to restore `cfg.dry_run`, because the settings record is shared by the whole process.

The comments need some care too. The opening comment of the file describes only comparisons, so it should say that a source's check can change a table and when it does not. The trace deserves a short remark as well, so that nobody brings back the masked flag there and mislabels sources.

@@ -2,7 +2,8 @@
  * Answers the up-to-date questions against the loaded tables: whether a target's stored directory
  * and commands match its rule, and whether a file's stored size and time match what was seen. Each
  * compare function returns an enum whose value also indexes the matching check function's reason
- * strings, which are traced under -d.
+ * strings, which are traced under -d. Only the check of a source changes a table: it keeps the size
+ * and time that were seen, for the next run to compare with, except in a dry run (-n).
  */
 #include "db/db_checks.h"
 
@@ -27,6 +28,21 @@
     if (strlen(words[i]) != w.length || memcmp(words[i], w.text, w.length) != 0) return false;
   }
   return i == stored.n_words;
+}
+
+// The outcome for a file that has an entry, which is only read. Size is tested before time, so a
+// file differing in both reports a different size.
+tssz_check compare_stored(const tsdbe& e, int64_t sec, int64_t nsec, int64_t size) {
+  if (e.stored_size != size) return k_tssz_other_size;
+  if (e.stored_sec != sec || e.stored_nsec != nsec) return k_tssz_other_time;
+  return k_tssz_same;
+}
+
+// Whether the values seen of a file become what the next run compares with. A dry run starts no
+// recipe: if it kept the values of a changed source, the next real run would find the source
+// unchanged and leave its targets stale.
+bool keeps_observation(bool is_source) {
+  return is_source && !cfg.dry_run;
 }
 
 }  // namespace
@@ -59,12 +75,11 @@
                            bool is_source) {
   tsdbe* e = tssz_db_lookup(file);
   if (!e) return k_tssz_not_found;
-  // A source's observation is recorded even when the comparison below fails.
-  if (is_source) tssz_db_observe(e, sec, nsec, size);
-  // Size is tested before time, so a file differing in both reports a different size.
-  if (e->stored_size != size) return k_tssz_other_size;
-  if (e->stored_sec != sec || e->stored_nsec != nsec) return k_tssz_other_time;
-  return k_tssz_same;
+  // The outcome is settled on the stored values first; an observation is then recorded whatever the
+  // outcome is.
+  tssz_check r = compare_stored(*e, sec, nsec, size);
+  if (keeps_observation(is_source)) tssz_db_observe(e, sec, nsec, size);
+  return r;
 }
 
 bool tssz_db_check(graph::strid file, int64_t sec, int64_t nsec, int64_t size, bool is_source) {
@@ -72,6 +87,8 @@
   if (r != k_tssz_same && cfg.debug) {
     static const char* const k_reason[] = {"", "not found in", "has different size in",
                                            "has different timestamp in"};
+    // is_source says what the file is, in a dry run too: a caller need not clear it there to keep
+    // the entry as it was, which would make a source read "target" here.
     diag::trace("%s %s %s tssz DB\n", is_source ? "source" : "target", graph::text(file),
                 k_reason[r]);
   }
